In the lock-wait test for process all, the second session leaks its connection when connecting fails, and nobody notices if it never takes or loses its table lock. The test should release the connection in every case and fail with the server's reason.

The test opens `holder` with `PQconnectdb` and asserts `CONNECTION_OK` before it creates the `qScopeGuard` that calls `PQfinish`. libpq returns a `PGconn` that has to be finished even when the connection fails, and `ASSERT_EQ` returns from the test body. On a failed connection the guard therefore never exists and the object leaks. The results of `BEGIN; LOCK TABLE tbtDataMonth IN EXCLUSIVE MODE` and of `ROLLBACK` go straight into `PQclear`, so their status is never read, although the whole test depends on that lock.

Suppose the server refuses the `LOCK TABLE`. `PQexec` returns `PGRES_FATAL_ERROR`, the present code discards it, and `cmdProcessAll_Click` runs with nothing in its way. The test then probably fails on the message count or the message text, which points at the screen rather than at the setup. With the new lines the same refusal stops the test at the lock statement, comparing `PGRES_FATAL_ERROR` with `PGRES_COMMAND_OK` and printing `PQerrorMessage(holder)`. When the connection itself fails, the assertion still stops the test, but it now prints libpq's reason and the guard frees the connection.

I move the guard directly after `PQconnectdb`; `PQfinish` accepts a null pointer, so this is safe even if libpq cannot allocate the object. A small local lambda runs a statement on `holder`, clears the result and returns its status, so both statements are checked without repeating the cleanup. `PQexec` returns the result of the last command in the string, or the error that stopped it, so one status covers both `BEGIN` and `LOCK TABLE`. `db.pg->rows` is no alternative for the lock, because the lock has to stay on a session that remains open during the click.

The lock statement needs an `ASSERT`, since the rest is meaningless without it. For `ROLLBACK` I use `EXPECT`, so the checks on the screen's message still run. I check the result of `ROLLBACK` rather than `PQtransactionStatus`, because the latter only reports what the client last heard, whereas a `ROLLBACK` on a session the server has ended fails. In a normal run both statements return `PGRES_COMMAND_OK`, and the expectations about the message stay as they are.

@@ -108,14 +108,22 @@
     std::map<QString, QString> before;
     for (const QString& e : listed) before[e] = Processed(e);
     PGconn* holder = PQconnectdb(db.pg->uri().toUtf8().constData());
-    ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
+    // (a connection that failed is to be finished too)
     const auto done = qScopeGuard([&] { PQfinish(holder); });
-    PQclear(PQexec(holder, "BEGIN; LOCK TABLE tbtDataMonth IN EXCLUSIVE MODE"));
+    ASSERT_EQ(PQstatus(holder), CONNECTION_OK) << PQerrorMessage(holder);
+    const auto run = [&](const char* sql) {
+        PGresult* r = PQexec(holder, sql);
+        const ExecStatusType status = PQresultStatus(r);
+        PQclear(r);
+        return status;
+    };
+    ASSERT_EQ(run("BEGIN; LOCK TABLE tbtDataMonth IN EXCLUSIVE MODE"), PGRES_COMMAND_OK) << PQerrorMessage(holder);
 
     msgs.ExpectStartingWith("Are you sure you want to process all employee?", vbYes);
     msgs.Answer(vbOK);
     f->cmdProcessAll_Click();
-    PQclear(PQexec(holder, "ROLLBACK"));
+    // the holder's session, and its lock with it, lasted as long as the run
+    EXPECT_EQ(run("ROLLBACK"), PGRES_COMMAND_OK) << PQerrorMessage(holder);
 
     ASSERT_EQ(msgs.Shown.size(), 2u);
     const QString said = msgs.Shown[1].prompt;
